A window without a native window of its own is drawn over its owner, but only when that owner itself has one. A box opened from another such popup is never visible, and neither is its menu strip or open menu, although message boxes already look further up the owners. These pictures should appear over the nearest owner that has a native window. When an owned window with a picture is given to another owner, the native window it left should stop showing it. When it is destroyed, its strip and anything shown through it should disappear with it.

The backend has two ideas of what an owner is. ShowMessageBox walks the owner chain for at most 16 steps and takes the first window that has a native window. PresentFor and DrawMenuPictures look one step up and stop there. PresentFor tries the window itself and then v->second.owner, while DrawMenuPictures compares v->second.owner with self directly. Both are correct for a popup owned by the main window, and both fail as soon as a second window without a native window stands in between.

Take window 1 with a native window, window 2 owned by 1 without one, and window 3 owned by 2, also without one. PresentFor(3) finds no native window for 3, reads owner 2, finds none for 2 either, and returns without drawing. If something else causes window 1 to be redrawn, the loop over owned_ in DrawMenuPictures compares owner 2 with self 1 and skips the picture. Window 3 therefore stays invisible however often it is painted. With the chain walk, the search for 3 goes to 2 and then to 1, so PresentFor redraws window 1, and the loop accepts the picture because the search from owner 2 also gives 1.

The strips and the popup have the same one-step test. A strip is drawn when hwnd is self or its owner is self, and the popup likewise. I want one rule for all three kinds of picture, because a box without its menu strip, or a strip without its menu, would be no better than what happens now. The loops keep their other checks, so a hidden window still contributes nothing, and a minimised one still contributes no owned picture.

The walk in ShowMessageBox is already the right rule, so I move it into a helper, NearestNative, and let ShowMessageBox call that. It returns a handle instead of an SDL_Window pointer, since the drawing code compares handles and PresentFor needs the Native entry. The limit of 16 comes along, so owners that refer to each other in a ring still end the walk. For a message box the outcome is the same as before: the owner is looked at first, then its owner, and a chain without a native window gives a null parent.

NativeOwnerOf looks like a ready answer, because the dialog test at the end of DrawMenuPictures uses it. However, its declaration says that it falls back to the first native window for a window that has none. That suits a dialog over the desktop, but here it would put unrelated pictures over the main window. It is also described in terms of the owner, so whether it follows a longer chain would still have to be checked. A search that answers kNoWindow is safer for these pictures.

The helper has to be a free function, because a new member would need a declaration in the class. Native is a private struct, so code outside the class cannot name the type of natives_. A template parameter for that map solves this: the type is deduced when a member function passes natives_, and the helper only calls count on it.

Inside DrawMenuPictures I start the search at the owner and keep the separate hwnd == self test for strips and the popup. Starting at the window itself would alter the case of a window that has an owned picture and later gets its own native window, because the old picture would then count as lying over its own canvas. Starting at the owner gives the same answer as today whenever the direct owner has a native window, since the walk stops at its first step.

Changing owners needs attention too. The last branch of WindowChanged only calls PresentFor, which works from the new view. If window 3 moves from an owner under native window 1 to one under native window 5, then 5 is redrawn and 1 keeps showing the picture until something else redraws it. The earlier view is still at hand in before, so I can find the native window that before.owner leads to and redraw it when it differs from the present one. If both are the same, one redraw is enough.

WindowDestroyed needs a different order. It currently removes the owned picture, redraws through PresentFor, and then erases the view. At that redraw the view still exists, so a strip of the dying window is drawn once more if it is still stored. With longer chains the same order would also draw window 3 while window 2 is being destroyed, although 3 loses its route to window 1 a moment later.

So I look up the native window first, while the view still leads to it, then drop the picture and the view, and redraw last. For window 2 the search gives 1 before anything is erased. By the time window 1 is drawn, neither 2's strip nor 3's picture can be reached, so both disappear at once. If the destroyed window has a native window itself, the search gives its own handle, Find then returns null, and nothing is redrawn. The redraw still happens only if there was an owned picture.

Stacking stays as it is. The comment in DrawMenuPictures says that the newest window goes on top as the core orders them for input, and the loop follows the order of the map. A box opened from a popup probably has the higher handle and so lies above it. Sorting by depth in the chain could make the drawing disagree with where clicks go, so I leave the order alone.

Tests should build the chain of 1, 2 and 3, give 3 a picture in a distinct colour, and read that colour back from window 1's renderer. The same chain should be checked with a strip and with a popup on window 3. Further cases are giving 3 to an owner under a second native window, destroying 2 while 3 still has a picture, and a ring of two windows without native windows, which must return without drawing. A popup owned directly by the main window should look as it does today.

@@ -2,7 +2,8 @@
  * Shows the engine's windows through SDL and turns SDL events into the engine's raw events. views_
  * holds the last state the engine gave for a window; top-level ones also get an entry in natives_
  * with an SDL window, a renderer and a canvas texture. Owned windows without one are kept as
- * pictures and drawn over their owner. Changes reach the screen through Present, which redraws the
+ * pictures and drawn over the nearest window of their owner chain that has one. Changes reach the
+ * screen through Present, which redraws the
  * whole native window from what is stored. An SDL window is taller than the engine's client area
  * by its menu strip, so coordinates are shifted by the strip height on the way in and out.
  */
@@ -44,6 +45,23 @@
         case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
         default: return 0;
     }
+}
+
+// At most this many windows of an owner chain are looked at, so owners that refer to each other in
+// a ring cannot hang the walk.
+constexpr int kMaxOwnerSteps = 16;
+
+// The nearest window that has a native window: hwnd itself, else its owner, the owner's owner and
+// so on. Gives kNoWindow when the chain has none. The map of native windows is a template
+// parameter because its value type is private to the backend.
+template <typename Natives>
+Hwnd NearestNative(const std::map<Hwnd, WindowView>& views, const Natives& natives, Hwnd hwnd) {
+    for (int step = 0; step < kMaxOwnerSteps && hwnd != kNoWindow; ++step) {
+        if (natives.count(hwnd) != 0) return hwnd;
+        auto view = views.find(hwnd);
+        hwnd = view != views.end() ? view->second.owner : kNoWindow;
+    }
+    return kNoWindow;
 }
 
 // posix_spawn does not search PATH.
@@ -389,24 +407,37 @@
     } else if (view.top_level) {
         CreateNative(hwnd, view);
     } else if (owned_.count(hwnd) != 0) {
+        // Given to another owner, it may leave one native window for another; the one it left has
+        // to be drawn again without it.
+        const Hwnd was_over = NearestNative(views_, natives_, before.owner);
+        const Hwnd now_over = NearestNative(views_, natives_, hwnd);
+        if (was_over != now_over) {
+            if (Native* left = Find(was_over)) Present(*left);
+        }
         // Shown, hidden or moved over its owner.
         PresentFor(hwnd);
     }
 }
 
 void SdlBackend::WindowDestroyed(Hwnd hwnd) {
-    // The order matters. The picture leaves owned_ before the redraw, or it would be drawn once
-    // more, and the view is erased only after it, because PresentFor finds the owner through
-    // views_. With the view gone first, the owner would keep showing the closed window.
+    // The order matters. The native window is looked up while the view still leads to it, and it
+    // is redrawn only when the picture and the view are both gone. With the view still there, the
+    // window's strip and the windows it owns would be drawn once more.
+    const Hwnd shown_over = NearestNative(views_, natives_, hwnd);
+    bool had_picture = false;
     if (auto it = owned_.find(hwnd); it != owned_.end()) {
         if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
         owned_.erase(it);
-        PresentFor(hwnd);
+        had_picture = true;
     }
     views_.erase(hwnd);
     if (Native* n = Find(hwnd)) {
         DestroyNative(*n);
         natives_.erase(hwnd);
+    }
+    // Finds nothing when the destroyed window was shown in its own native window.
+    if (had_picture) {
+        if (Native* n = Find(shown_over)) Present(*n);
     }
 }
 
@@ -448,16 +479,8 @@
 
 s32 SdlBackend::ShowMessageBox(const MessageBoxRequest& request) {
     // The box sits over the nearest window of its owner chain that has a
-    // native window.
-    SDL_Window* parent = nullptr;
-    Hwnd h = request.owner;
-    // At most 16 steps are taken, so owners that refer to each other in a ring cannot hang the
-    // walk; parent stays null when no native window is found.
-    for (int depth = 0; depth < 16 && h != kNoWindow && parent == nullptr; ++depth) {
-        parent = NativeWindow(h);
-        auto it = views_.find(h);
-        h = it != views_.end() ? it->second.owner : kNoWindow;
-    }
+    // native window; parent is null when there is none.
+    SDL_Window* parent = NativeWindow(NearestNative(views_, natives_, request.owner));
     return ShowSdlMessageBox(parent, request);
 }
 
@@ -598,11 +621,14 @@
     if (view == views_.end()) return;
     const Rect& client = view->second.client;
     auto draw = [&](MenuPicture& p) { DrawPicture(n, client, p); };
+    // Whether an owner's windows are shown here: it is this window, or the chain of owners above
+    // it reaches this window before any other native one.
+    auto owner_here = [&](Hwnd owner) { return NearestNative(views_, natives_, owner) == self; };
     // Owned windows over the canvas, the newest on top as the core orders
     // them for input; menus above all.
     for (auto& [hwnd, picture] : owned_) {
         auto v = views_.find(hwnd);
-        if (v == views_.end() || !v->second.visible || v->second.minimised || v->second.owner != self) continue;
+        if (v == views_.end() || !v->second.visible || v->second.minimised || !owner_here(v->second.owner)) continue;
         const Rect& c = v->second.client;
         const s32 w = picture.place.right - picture.place.left, h = picture.place.bottom - picture.place.top;
         // Takes the window's current position but the picture's size, so a moved window is drawn
@@ -613,11 +639,11 @@
     for (auto& [hwnd, picture] : strips_) {
         auto v = views_.find(hwnd);
         if (v == views_.end() || !v->second.visible) continue;
-        if (hwnd == self || v->second.owner == self) draw(picture);
+        if (hwnd == self || owner_here(v->second.owner)) draw(picture);
     }
     if (popup_owner_ != kNoWindow) {
         auto v = views_.find(popup_owner_);
-        if (popup_owner_ == self || (v != views_.end() && v->second.owner == self)) draw(popup_);
+        if (popup_owner_ == self || (v != views_.end() && owner_here(v->second.owner))) draw(popup_);
     }
     if (dialog_shown_ && NativeOwnerOf(dialog_owner_) == self) draw(dialog_);
 }
@@ -674,16 +700,9 @@
 
 // Shows again the native window a window's pictures fall in.
 void SdlBackend::PresentFor(Hwnd hwnd) {
-    // A window with a native window of its own is shown through that, any other through its direct
-    // owner; with neither, nothing happens.
-    if (Native* n = Find(hwnd)) {
-        Present(*n);
-        return;
-    }
-    auto v = views_.find(hwnd);
-    if (v != views_.end()) {
-        if (Native* owner = Find(v->second.owner)) Present(*owner);
-    }
+    // A window with a native window of its own is shown through that, any other through the nearest
+    // owner that has one; with neither, nothing happens.
+    if (Native* n = Find(NearestNative(views_, natives_, hwnd))) Present(*n);
 }
 
 void SdlBackend::SetTextInput(bool on) {
